A BN settings write sends only what differs from the record last written, but that record can disagree with the camera. If a write is refused part-way, the camera keeps what it already accepted while the record still shows the old values, so going back to the previous settings sends nothing for them. A start request likewise changes the camera's frame counts without the record following. After either, the next settings write should send the values that the camera may hold differently, so that returning to earlier settings really restores them. Writes that succeed should send what they send today.

The settings write works by difference. `Changed` compares a word of the caller's record with the same word of `m_abLastSettings`, and the split command goes out when the sensor rows of the two records differ. This is only correct while `m_abLastSettings` describes what the camera holds, and there are two ways for that to stop being true.

The first is a write that stops part-way. The split command returns false when it fails, and so does the video output command at the end, but the `memcpy` into `m_abLastSettings` comes after all of them. If the split is accepted and a later command is refused, the camera has the new split while the record still has the old binning and height.

Take a last record with height 384 and binning 0, which is 384 sensor rows, and a write with height 200. The split goes out and is accepted, then the video output is refused, so `Run` returns false and the record still says 384. The caller goes back to its previous settings with height 384. Now 384 equals 384, no split command is sent, and the camera keeps the short frame. `m_link.dlHeight` is nevertheless set for the full frame, so the driver and the camera disagree about the size of a frame.

The second way is the start request. `WriteData2` sends the session length, where the camera counts by it, and the post-trigger frames, both from the request, and never touches the last record. Suppose the last settings had 1000 frames with 100 pre-trigger frames, and a start request carries 500 and 50. `PostTrigger` gives 500 - 1 - 50 = 449, and that is what the camera holds afterwards. A settings write with 1000 and 100 finds both words unchanged and sends nothing, so the camera stays at 449 where 899 is wanted.

One remedy would be to store each value as soon as the camera accepts it. For a failed settings write I prefer to mark the word as not known before its command goes out. A command that gets no answer within its time-out may still have been carried out, so neither the old value nor the new one is certain. Marking also means that repeating the same write after a failure still sends the words that were accepted the first time, as it does today.

The mark needs no new state. The comment on `SensorRows` already describes a never-written record as all ones, so I use that value for a single word too, and the existing comparison then sees a difference. The one value it cannot tell apart is a caller's own 0xFFFFFFFF, which has the same ambiguity on a record that was never written, so I accept it. For the split I mark binning and height together, because only their product is compared, and with both at all ones that product matches no other pair.

Marking in the live record while still comparing against it would be fragile, because a word that is asked about twice in one write would be compared with the mark the second time. The write therefore takes a copy of the last record when it is constructed. `C` and the sensor-row comparison read the copy, while the marks go into the port's record. Asking `Changed` twice about the same word gives the same answer both times.

I put the mark inside `Changed` itself, so it is no longer a pure predicate, and its comment has to say so. The alternative is a separate marking call beside each command, which is easy to forget when someone adds a field. This relies on every use of `Changed` guarding the command that carries the word, which is probably the case and has to be checked through the whole of `Run`. Where two words are joined by `||`, the short circuit marks only the first one that changed, and that is enough to make the same condition true next time.

A write that ends well replaces the whole record, so its marks vanish and a successful sequence of writes behaves as before. In the height example, the refused write leaves binning and height at all ones. Going back to 384 then compares 384 with the product of two unknown words, finds a difference and sends the split for the full frame, so the camera and `dlHeight` agree again.

For the start request the values are known once both commands are accepted, so there I store them instead of leaving the marks. If I left them unknown, every settings write that follows a start would resend the counts, even when they equal the request's. With 500 and 50 stored, a write of 500 and 50 has no count to send, and a write of 1000 and 100 sends 899. If either command fails, both words stay unknown and the next settings write sends the counts. A request with `kNoRecording` returns before any count is sent, so it leaves the record alone.

There is a consequence for an armed camera. A settings write whose counts differ from the start request's now sends them, where today they are skipped if they match the older record. This is how the write treats any other changed count, and it is what makes the record truthful. I still have to check that the driver does not write settings with stale counts during a recording.

When the keep-alive counts the camera as lost, `Command` returns `kLostCamera` without sending anything, yet the word is marked all the same. The cost is at most the redundant commands of the marked words after the camera comes back. Telling that case apart would need the result code that `Ask` reduces to a bool, and an extra write of a value the camera already holds is a small price.

Between them the two paths need a few operations on the port's record: forget a word, keep a value, keep a whole record. I gather them in a small local class, so that the all-ones value is defined once and the start request does not need to construct a settings write. The class holds only a pointer to the port's bytes, and nothing changes in any header. The opening comment and its legend also need a few words, because `C` now means the record as the write found it.

Tests should pin down the sequences with an in-process camera. One accepts the split, refuses a later command and then expects the split again when the old height is written. Another sends a start request with 500 and 50, expects the post-trigger command with 899 on a settings write of 1000 and 100, and expects no count command for a write of 500 and 50. A third refuses the post-trigger command of the start request and expects the next settings write to send the counts. Finally, two identical successful writes should show that the second sends no split, so that marks do not outlive a good write.

@@ -3,7 +3,14 @@
 // and a read rebuilds a whole record from the camera's answers. A write also
 // takes the short start request that arms a recording.
 //
-// Legend: S, C a word of the caller's record and of the record last written;
+// The record last written follows the camera also when a write stops part-way:
+// a changed word is marked as not known before its command goes out, and a write
+// that ends well replaces the whole record. A start request puts its own frame
+// counts there. The next write then sends what the camera may hold otherwise,
+// even when it goes back to the values of an earlier record.
+//
+// Legend: S, C a word of the caller's record and of the record last written, as
+// the write found it;
 // b the frame time in microseconds of the rate (bn_timing.h).
 #include <cstddef>
 #include <cstring>
@@ -73,18 +80,56 @@
     return sensorRows < kWholeRows ? FrameRows{kSplitRows, 1} : FrameRows{kWholeRows, 0};
 }
 
+// The port's record last written, kept true to the camera. A word the camera may
+// hold otherwise is not known: it has the value of a never-written record (all
+// ones), so that the next write finds it changed.
+class CBNLastRecord {
+public:
+    explicit CBNLastRecord(CBNPort& port) : m_words(port.m_Sent.m_abLastSettings) {}
+
+    void CopyTo(uint8_t* record) const { std::memcpy(record, m_words, kRecordBytes); }
+    // The camera may hold another value of this word from here on.
+    void Forget(size_t word) { Keep(word, kNotKnown); }
+    // The camera holds this value.
+    void Keep(size_t word, uint32_t value) { StoreLE32(m_words + word, value); }
+    // The camera holds what the whole record asks for.
+    void KeepAll(const uint8_t* record) { std::memcpy(m_words, record, kRecordBytes); }
+
+private:
+    static constexpr uint32_t kNotKnown = 0xFFFFFFFF;
+
+    uint8_t* m_words;
+};
+
 // One settings write: the caller's record S against the record last written C.
 class CBNSettingsWrite {
 public:
     CBNSettingsWrite(CBNPort& port, const uint8_t* record, BNLink& link)
-        : m_port(port), m_s(record), m_c(port.m_Sent.m_abLastSettings), m_link(link) {}
+        : m_port(port), m_s(record), m_last(port), m_link(link) {
+        m_last.CopyTo(m_c);
+    }
 
     bool Run();
 
 private:
     uint32_t S(size_t word) const { return LoadLE32(m_s + word); }
     uint32_t C(size_t word) const { return LoadLE32(m_c + word); }
-    bool Changed(size_t word) const { return S(word) != C(word); }
+    // True when the word changed since the last write. Its command is then due,
+    // and the word is not known until the write ends well: a command that is
+    // refused or stays without an answer may still have reached the camera. The
+    // comparison is with the copy C, so asking again gives the same answer.
+    bool Changed(size_t word) {
+        if (S(word) == C(word)) return false;
+        m_last.Forget(word);
+        return true;
+    }
+    // The same for the rows of the sensor, which binning and height give together.
+    bool SensorRowsChanged(uint64_t sensorRows) {
+        if (sensorRows == SensorRows(m_c)) return false;
+        m_last.Forget(kBinning);
+        m_last.Forget(kHeight);
+        return true;
+    }
     // Rows of the sensor the record asks for: (binning + 1) x height, in 64
     // bits so that the never-written record (all ones) differs from any other.
     static uint64_t SensorRows(const uint8_t* record) {
@@ -98,7 +143,8 @@
 
     CBNPort& m_port;
     const uint8_t* m_s;
-    const uint8_t* m_c;
+    CBNLastRecord m_last;       // marked as the commands go out
+    uint8_t m_c[kRecordBytes];  // the record last written as this write found it
     BNLink& m_link;
 };
 
@@ -111,7 +157,7 @@
     const uint64_t sensorRows = SensorRows(m_s);
     const FrameRows frame = RowsOf(sensorRows);
     m_link.dlHeight = frame.rows;
-    if (sensorRows != SensorRows(m_c) && !Ask(kSetSplit, static_cast<int>(frame.split))) return false;
+    if (SensorRowsChanged(sensorRows) && !Ask(kSetSplit, static_cast<int>(frame.split))) return false;
 
     const bool external = (S(kFlagWord1) & kFlag1ExternalRate) != 0;
     bntiming::BnRate rate{};
@@ -152,7 +198,7 @@
         !Ask(kSetVideoOutput, static_cast<int>(S(kVideoMode) == 0 ? kVideoOutputMode0 : kVideoOutputOther)))
         return false;
 
-    std::memcpy(m_port.m_Sent.m_abLastSettings, m_s, kRecordBytes);
+    m_last.KeepAll(m_s);
     return true;
 }
 
@@ -294,10 +340,18 @@
             m_BN.camState.store(ConvertStatus(raw));
         }
         if (request.recMode == kNoRecording) return true;
+        // The request's counts replace those of the last settings write in the
+        // camera, and so in the record: a later settings write with other counts
+        // sends them. Until the camera took both commands they are not known.
+        CBNLastRecord last(*this);
+        last.Forget(kFrames);
+        last.Forget(kPreTrigger);
         if (BnCameraType(m_BN.camTypeCode).frameCountBySessionLength &&
             !Ask(kSetSessionLength, reply, FramesToRecord(request.frames)))
             return false;
         if (!Ask(kSetPostTrigger, reply, PostTrigger(request.frames, request.preTrigger))) return false;
+        last.Keep(kFrames, request.frames);
+        last.Keep(kPreTrigger, request.preTrigger);
         m_BN.camState.store(kStateArmed);
         Command(kReady.format, reply, kReadyTimeoutUs);  // the camera may already be ready
         if ((request.flags1 & kStartNoRecordFlag) == 0) Command(kRecord.format, reply, kCommandTimeoutUs);
